A DC accepts a stretch mode through SetStretchBltMode, but StretchBlt and StretchDIBits ignore it and always pick one source pixel per output pixel. Shrinking a scanned page therefore drops thin lines or keeps them at full strength, depending on where they fall.

When the destination DC is in mode 4 (HALFTONE on Windows), a shrinking SRCCOPY between non-monochrome surfaces should average the source pixels each output pixel covers. This should also hold for a BitBlt that shrinks because the two DCs' mappings differ. Other modes, raster operations, monochrome surfaces and stretches that shrink neither axis must give today's results.

A DC carries a `stretchMode`, which starts at 1, and there are public calls to set and read it. Neither blit that can scale a picture looks at it. `PxwStretchBlt` and `PxwStretchDIBits` both hand their rectangles straight to `Transfer`, passing the raster operation and the DC colours but no mode. A caller who asks for halftone shrinking gets the same pixels as one who asks for nothing.

The cause is in how `Transfer` builds its scale. It calls `AxisMap` once for columns and once for rows, and each call returns one source position per output position, the one under the centre of the output pixel. That suits enlarging, and it is cheap for shrinking, but on a shrunk axis the remaining source positions are never read.

A row of four pixels shrunk to two shows the effect. `AxisMap` picks positions 1 and 3. If position 0 is black and the other three are white, both output pixels are white today and the line is gone. If position 1 is the black one, the first output pixel is fully black. With averaging, the spans are positions 0 to 1 and positions 2 to 3. Either placement of the black pixel gives a channel sum of 255 over two pixels, which rounds to 128, so the output is 0x808080 followed by white. The line survives as grey wherever it falls.

I considered adding the mode to `Transfer` itself, but that function is declared in the shared header with a fixed parameter list and documented there as nearest-neighbour. Changing its meaning would reach any other code that calls it. I prefer a small front, `StretchTransfer`, which takes the mode plus the arguments of `Transfer`. It decides whether averaging applies and passes everything else to `Transfer` unchanged.

The condition is deliberately narrow. The mode must be 4, the operation must be `SRCCOPY`, neither surface may be `mono`, all four sizes must be non-zero, and at least one axis must get smaller. `SRCAND` and `SRCPAINT` combine raw pixel values, and averaging a mask before such an operation would turn its hard edges into partial values. An unsupported raster operation still reaches `Transfer`, which still refuses it. An empty rectangle also goes there, so its handling stays in one place.

Monochrome surfaces stay out for a concrete reason: `ToColour` and `FromColour` are documented as not being for them. Their pixels become colours only through the text and background colours of a DC, and a mean colour has no meaning in a one-bit target without a threshold that nobody has specified. A one-bit DIB with a colour table should not be affected by this, since the header reserves `mono` for one-bit surfaces without a table. That matters, because a scanned page passed to StretchDIBits is the case that gains most.

For the geometry I add `AxisSpans`, which returns a half-open range of source positions for each output position. On a shrunk axis the range for output i runs from i times the source size divided by the output size up to the same expression for i + 1, with integer division. Consecutive ranges share their boundary, so they cover the source without gaps or overlaps, and each range holds at least one position because the source is larger than the output. Shrinking 5 to 2 gives positions 0 to 1 and positions 2 to 4. The products are computed in 64 bits, so large sizes do not overflow.

The two axes are independent. A picture may shrink in width and grow in height, and then the height should keep the nearest positions it has today. `AxisSpans` handles this by wrapping each `AxisMap` result in a range of length one when the axis does not shrink. If I averaged only when both axes shrink, a page squeezed in one direction would still lose its lines.

Mirroring has to survive as well. Negative extents go through `Normalize`, exactly as in `Transfer`, and a mirrored range is reflected to run from the source size minus its end to the source size minus its start. With 5 positions shrunk to 2 and mirrored, the first output pixel takes positions 3 to 4 and the second takes positions 0 to 2, which are the reflections of the unmirrored ranges.

Clipping follows the rule that the scale is worked out for the full rectangles. Each range is moved by the source origin and then cut to the surface, so a cell that hangs over the edge averages only the pixels that exist. If no pixel remains, the destination pixel keeps its value. For four columns shrunk to two starting at source column -2, the first output pixel covers columns -2 and -1 and is left alone, while the second averages columns 0 and 1.

Copying within one surface is the trap in any new path. `Transfer` reads from a snapshot when both surfaces share their pixel data, and averaging needs the same protection, since writing one output pixel could alter source pixels that a later one still has to read. Rather than repeat that block, I move it into `SourceToRead` and let both paths use it. `Transfer` still skips the snapshot for the constant operations, because it asks for one only when `UsesSource(rop)` is true.

Each mean is taken per channel on 0x00RRGGBB colours, rounded to nearest, and then converted with the destination's `FromColour`. An indexed target therefore gets whatever that conversion chooses for the mean, and no dithering is attempted. Two 32-bit surfaces of the same format also go through this conversion, so a fourth byte in the source is not carried over; it is not colour data, and the result probably holds 0 there. The sums are 64-bit, so the size of a cell cannot overflow them. The work is bounded by the part of the source that lies on its surface, which is more than sampling costs but is paid only by callers who choose the mode.

At the call sites, the destination DC's `stretchMode` is the one that counts. In `PxwStretchDIBits` the averaging takes the `top` and `sh` values already prepared for `Transfer`, and the returned line count is computed as before. A BitBlt between DCs with different extents can shrink too, and it averages under the same mode. I leave SetDIBitsToDevice on `Transfer`, because it is not a stretching call. It still has to be checked that SetStretchBltMode stores the value 4 as given.

A test should set mode 4 on a 32-bit memory DC, shrink the four-pixel row above and expect 0x808080 and white, then repeat the call in mode 3 and expect today's two white pixels. Further cases worth pinning down are a mirrored 5 to 2 shrink, a source rectangle that starts at column -2, an overlapping shrink within one bitmap, and an enlargement in mode 4 that matches mode 3 exactly. A shrinking `SRCAND` in mode 4 should also equal its result in mode 3.

@@ -1,10 +1,12 @@
 // Block transfers: BitBlt, StretchBlt, StretchDIBits, SetDIBitsToDevice and
-// FillRect, all through one nearest-neighbour transfer with GDI's
-// monochrome rules.
+// FillRect. Copies go through one nearest-neighbour transfer with GDI's
+// monochrome rules, or through an averaging one when a picture is shrunk
+// onto a DC in halftone stretch mode.
 #include "gdi/gdi_state.h"
 #include "gdi/metafile_record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pxw {
@@ -53,6 +55,35 @@
     return map;
 }
 
+// The source positions first .. end-1 that one output position covers.
+struct SourceSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// AxisMap's counterpart for averaging. A shrunk axis is split without gaps or overlaps, so each
+// source position counts in exactly one output position: 4 to 2 gives 0..1 and 2..3, where AxisMap
+// takes 1 and 3. An axis that does not shrink keeps AxisMap's single positions.
+std::vector<SourceSpan> AxisSpans(int32_t count, int32_t sourceCount, bool mirror) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    if (count >= sourceCount) {
+        for (const int32_t s : AxisMap(count, sourceCount, mirror)) spans.push_back({s, s + 1});
+        return spans;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t first = static_cast<int32_t>(static_cast<int64_t>(i) * sourceCount / count);
+        int32_t end = static_cast<int32_t>((static_cast<int64_t>(i) + 1) * sourceCount / count);
+        if (mirror) {
+            const int32_t reflected = sourceCount - end;
+            end = sourceCount - first;
+            first = reflected;
+        }
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
 // Turns a negative extent into a positive one: position 10 with size -4 becomes position 6 with
 // size 4. The flag is toggled, not set, so negative extents in both source and destination on one
 // axis cancel out.
@@ -62,6 +93,81 @@
         size = -size;
         mirror = !mirror;
     }
+}
+
+// The surface to read pixels from. Copying within one surface reads a snapshot, so overlapping
+// rectangles come out as if the source had been copied first.
+const Surface &SourceToRead(const Surface &src, const Surface &dst, Surface &snapshot) {
+    // Two surfaces count as one when their pixel data starts at the same address.
+    if (src.data != dst.data) return src;
+    snapshot = src;
+    snapshot.owned.assign(src.data, src.data + static_cast<size_t>(src.stride) * src.height);
+    // The copied Surface still points at the original pixels until it is redirected to its own
+    // buffer here.
+    snapshot.data = snapshot.owned.data();
+    return snapshot;
+}
+
+// Copies like Transfer with SRCCOPY, but gives each output pixel the mean colour of the source
+// pixels it covers. No size may be 0 and neither surface monochrome. Source pixels outside their
+// surface do not count; an output pixel that covers no others stays as it was.
+void AverageTransfer(const Surface &srcIn, int sx, int sy, int sw, int sh, const Surface &dst, int dx, int dy, int dw,
+                     int dh) {
+    bool mirrorX = false, mirrorY = false;
+    Normalize(dx, dw, mirrorX);
+    Normalize(dy, dh, mirrorY);
+    Normalize(sx, sw, mirrorX);
+    Normalize(sy, sh, mirrorY);
+    Surface snapshot;
+    const Surface &src = SourceToRead(srcIn, dst, snapshot);
+    const std::vector<SourceSpan> cols = AxisSpans(dw, sw, mirrorX);
+    const std::vector<SourceSpan> rows = AxisSpans(dh, sh, mirrorY);
+    for (int32_t j = 0; j < dh; ++j) {
+        const int64_t ty = static_cast<int64_t>(dy) + j;
+        if (ty < 0 || ty >= dst.height) continue;
+        const SourceSpan &row = rows[static_cast<size_t>(j)];
+        const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(sy) + row.first);
+        const int64_t y1 = std::min<int64_t>(src.height, static_cast<int64_t>(sy) + row.end);
+        for (int32_t i = 0; i < dw; ++i) {
+            const int64_t tx = static_cast<int64_t>(dx) + i;
+            if (tx < 0 || tx >= dst.width) continue;
+            const SourceSpan &col = cols[static_cast<size_t>(i)];
+            const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(sx) + col.first);
+            const int64_t x1 = std::min<int64_t>(src.width, static_cast<int64_t>(sx) + col.end);
+            uint64_t red = 0, green = 0, blue = 0, count = 0;
+            for (int64_t fy = y0; fy < y1; ++fy) {
+                for (int64_t fx = x0; fx < x1; ++fx) {
+                    const Colour c = src.ToColour(src.Get(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
+                    red += (c >> 16) & 0xFF;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            // Rounded to nearest: 0 and 255 give 128.
+            const auto mean = [count](uint64_t sum) { return static_cast<Colour>((sum + count / 2) / count); };
+            dst.Put(static_cast<int32_t>(tx), static_cast<int32_t>(ty),
+                    dst.FromColour((mean(red) << 16) | (mean(green) << 8) | mean(blue)));
+        }
+    }
+}
+
+// The stretch mode that asks for averaging, HALFTONE on Windows.
+constexpr int kHalftoneMode = 4;
+
+// Transfer under the destination DC's stretch mode. Only a colour SRCCOPY that shrinks at least one
+// axis is averaged; the rest, empty rectangles and refused operations included, is Transfer's.
+bool StretchTransfer(int stretchMode, const Surface &src, int sx, int sy, int sw, int sh, const Surface &dst, int dx,
+                     int dy, int dw, int dh, DWORD rop, COLORREF srcBack, COLORREF dstText, COLORREF dstBack) {
+    const auto shrinks = [](int64_t size, int64_t sourceSize) { return std::abs(size) < std::abs(sourceSize); };
+    const bool empty = dw == 0 || dh == 0 || sw == 0 || sh == 0;
+    if (stretchMode == kHalftoneMode && rop == SRCCOPY && !src.mono && !dst.mono && !empty &&
+        (shrinks(dw, sw) || shrinks(dh, sh))) {
+        AverageTransfer(src, sx, sy, sw, sh, dst, dx, dy, dw, dh);
+        return true;
+    }
+    return Transfer(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, rop, srcBack, dstText, dstBack);
 }
 
 }  // namespace
@@ -83,21 +189,9 @@
     // An empty rectangle on either side counts as success with nothing drawn, even for BLACKNESS
     // and WHITENESS. Past this point all four sizes are positive, as AxisMap expects.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return true;
-    // Copying within one surface reads a snapshot, so overlapping rectangles
-    // come out as if the source had been copied first.
+    // The constant operations read no source, so they skip the snapshot.
     Surface snapshot;
-    const Surface *srcp = &srcIn;
-    // Two surfaces count as one when their pixel data starts at the same address. The constant
-    // operations read no source, so they skip the copy.
-    if (srcIn.data == dst.data && UsesSource(rop)) {
-        snapshot = srcIn;
-        snapshot.owned.assign(srcIn.data, srcIn.data + static_cast<size_t>(srcIn.stride) * srcIn.height);
-        // The copied Surface still points at the original pixels until it is redirected to its own
-        // buffer here.
-        snapshot.data = snapshot.owned.data();
-        srcp = &snapshot;
-    }
-    const Surface &src = *srcp;
+    const Surface &src = UsesSource(rop) ? SourceToRead(srcIn, dst, snapshot) : srcIn;
     const std::vector<int32_t> cols = AxisMap(dw, sw, mirrorX);
     const std::vector<int32_t> rows = AxisMap(dh, sh, mirrorY);
     const uint32_t mask = ValueMask(dst.bits);
@@ -280,8 +374,8 @@
     if (s && !ToDevice(source, sourceX, sourceY, sourceWidth, sourceHeight)) return FALSE;
     // With no source surface the target stands in to fill the reference. Only BLACKNESS and
     // WHITENESS get here that way, and they never read it.
-    return Transfer(src ? *src : *dst, sourceX, sourceY, sourceWidth, sourceHeight, *dst, x, y, width, height, rop,
-                    s ? s->back : 0xFFFFFF, d->text, d->back);
+    return StretchTransfer(d->stretchMode, src ? *src : *dst, sourceX, sourceY, sourceWidth, sourceHeight, *dst, x, y,
+                           width, height, rop, s ? s->back : 0xFFFFFF, d->text, d->back);
 }
 
 BOOL PxwBitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
@@ -314,7 +408,8 @@
     // height -20, which Transfer normalizes to rows 70 to 89, mirrored.
     if (sh < 0) top = view.topDown ? sourceY : view.height - sourceY;
     if (!ToDevice(dest, x, y, width, height)) return 0;
-    if (!Transfer(view, sourceX, top, sourceWidth, sh, *dst, x, y, width, height, rop, 0xFFFFFF, d->text, d->back))
+    if (!StretchTransfer(d->stretchMode, view, sourceX, top, sourceWidth, sh, *dst, x, y, width, height, rop,
+                         0xFFFFFF, d->text, d->back))
         return 0;
     int lines = sourceHeight < 0 ? -sourceHeight : sourceHeight;
     // The pixels are already drawn by now; the hook only lowers the reported count by one.
